The checks on file moves and trashing are weak on error texts. When a move or a trashing ends the wrong way, the failing check shows only two booleans, although the call may have explained itself. On the read-only drive, removal and trashing could fail silently and the test would still pass. Refused moves within one filesystem, onto a taken name or from a source that is gone, should also be covered, including that a reason is given and the files stay as they were. Users depend on these texts to know why a photo stayed put.

The interface behind `m_ops` promises that every failing call leaves the source where it was and says why in `*pstrError`. These tests pass `&strError` to the calls, but in several places they do not use what comes back. I want a wrong outcome to be readable in the test output, and I want a silent failure to count as a failure.

The move across filesystems compares the result of `moveFile` directly with `reason.isEmpty()` through `QCOMPARE`. If that comparison fails, the test function returns at once. The later `QVERIFY2` on `strError.contains(reason)` would print the text, but it is never reached. The reader learns that one boolean differs from another, while the explanation sits unused in `strError`. The call to `moveToTrash` on the other volume has the same form, compared with `!full`.

Take a row with an empty `reason`, where the move wrongly returns false and sets `strError` to "No space left on device". Today the output shows an actual false against an expected true. With the new check it shows "the call failed: No space left on device". In the opposite case, where a move succeeds although a reason is expected, the message is "the call succeeded", which tells the reader that there is no error text to look for.

The obvious short form would be to put the call inside `QVERIFY2` and `qPrintable(strError)` beside it. I avoid that, because both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could be converted before `moveFile` has written it. Storing the result in a `const bool` first settles the order. The condition remains the same equality as before, so no check gets looser.

Both places need the same wording, so a small static helper in the test class builds it from the result and the text. It separates three cases: success, failure with a text, and failure with an empty text. The last one matters because an empty description after "failed" would look like a fault in the test rather than in the call. The helper only formats a message and never decides whether a check passes.

The read-only block has a different weakness. It calls `removeFile` and then `moveToTrash` with the same `strError` that the move has already used, and it checks only that both return false and that the source keeps its content. Adding a check for a non-empty text alone would prove little, because the text from the move would satisfy it. Suppose `strError` holds a text from the move and `removeFile` fails without writing anything: the old text is still there and looks like an answer. So I clear `strError` before each of the two calls and check it after each one. The same silent `removeFile` then leaves an empty string, and the check fails with "removal failed without saying why".

I do not require particular words from those two calls. The removal probably passes on the system's text for a read-only filesystem, but trashing can fail at more than one step, and its wording would have to be checked in the implementation first. The interface promises a reason, not a phrase, so a non-empty text is what the test can rightly demand.

The tests that use `mountTmpfs` depend on being allowed to mount, so where mounting is refused, their error checks do not run at all. Refused moves inside the temporary directory need no mount. I add a data-driven test with two rows: the name is already taken in the destination folder, or the source is already gone. In both rows the folder `album` exists, so neither row merely repeats the neighbouring test for a missing destination folder.

For the taken name, `a.jpg` holds "ours" and `album/a.jpg` holds "theirs". The move must return false with a non-empty text, and both files must keep their content, which follows from the promise that an existing target is never replaced. For the missing source, the move must also fail with a text, and `sandbox::readFile` must give "<missing>" on both sides, so no empty target has been created. I leave the exact wording open here too, because a clash within one filesystem may well be worded differently from a clash between two.

The existing rows, their expected reasons and the content comparisons stay as they are. The new checks rest on what `IFileOps` already promises, so they should hold with the present implementation, and no header has to change. What they pin down is that a refused operation explains itself in its own words, and that a surprising result arrives together with that explanation.

@@ -27,6 +27,16 @@
     CLinuxFileOps m_ops;
 
     QString path(const QString &strRelative) const { return m_pDir->filePath(strRelative); }
+
+    // How a file call ended, as the message of a check on its result.
+    static QString outcome(bool bOk, const QString &strError)
+    {
+        if (bOk)
+            return QStringLiteral("the call succeeded");
+        if (strError.isEmpty())
+            return QStringLiteral("the call failed without saying why");
+        return QStringLiteral("the call failed: %1").arg(strError);
+    }
 
     // A second filesystem below the temporary directory; the test is skipped without one.
     std::unique_ptr<sandbox::CTmpfs> mountTmpfs(const QByteArray &options)
@@ -99,8 +109,10 @@
             QVERIFY(pTmpfs->remountReadOnly());
 
         QString strError;
-        // `moveFile` must succeed exactly when no reason is expected.
-        QCOMPARE(m_ops.moveFile(source, target, &strError), reason.isEmpty());
+        // `moveFile` must succeed exactly when no reason is expected. The call stands on its own
+        // line so that strError is filled before the message is built from it.
+        const bool bMoved = m_ops.moveFile(source, target, &strError);
+        QVERIFY2(bMoved == reason.isEmpty(), qPrintable(outcome(bMoved, strError)));
 
         // The photo is whole in exactly one place; a failed move leaves the target as it was.
         QVERIFY2(strError.contains(reason), qPrintable(strError));
@@ -118,10 +130,41 @@
         if (situation == "read-only") {
             // On the read-only drive, plain removal and trashing must fail too and leave the
             // source intact.
+            // The text is cleared before each call, so an earlier one cannot pass for its own.
+            strError.clear();
             QVERIFY(!m_ops.removeFile(source, &strError));
+            QVERIFY2(!strError.isEmpty(), "removal failed without saying why");
+            strError.clear();
             QVERIFY(!m_ops.moveToTrash(source, &strError));
+            QVERIFY2(!strError.isEmpty(), "trashing failed without saying why");
             QCOMPARE(sandbox::readFile(source), content);
         }
+    }
+
+    // A move refused within one filesystem gives a reason too; this needs no mount.
+    void testRefusedMoveOnSameDriveSaysWhy_data()
+    {
+        // Otherwise the source is missing and the target name is free.
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("name taken on the same drive") << true;
+        QTest::newRow("source already gone") << false;
+    }
+
+    void testRefusedMoveOnSameDriveSaysWhy()
+    {
+        QFETCH(bool, clash);
+        // The folder exists in both rows, so a missing destination is not the cause.
+        QVERIFY(QDir().mkpath(path("album")));
+        if (clash) {
+            QVERIFY(sandbox::writeFile(path("a.jpg"), "ours"));
+            QVERIFY(sandbox::writeFile(path("album/a.jpg"), "theirs"));
+        }
+        QString strError;
+        QVERIFY(!m_ops.moveFile(path("a.jpg"), path("album/a.jpg"), &strError));
+        QVERIFY2(!strError.isEmpty(), "the move failed without saying why");
+        // Both sides are as they were: nothing replaced, nothing created.
+        QCOMPARE(sandbox::readFile(path("a.jpg")), QByteArray(clash ? "ours" : "<missing>"));
+        QCOMPARE(sandbox::readFile(path("album/a.jpg")), QByteArray(clash ? "theirs" : "<missing>"));
     }
 
     void testMoveIntoMissingFolderSaysSo()
@@ -157,7 +200,8 @@
         for (int i = 0; full && i < 10 && sandbox::writeFile(path("mnt/filler%1").arg(i), ""); ++i) {
         }
         QString strError;
-        QCOMPARE(m_ops.moveToTrash(path("mnt/x.jpg"), &strError), !full);
+        const bool bTrashed = m_ops.moveToTrash(path("mnt/x.jpg"), &strError);
+        QVERIFY2(bTrashed == !full, qPrintable(outcome(bTrashed, strError)));
         // The volume's own trash folder, named with the user id.
         const QString volumeTrash = path("mnt/.Trash-%1").arg(::getuid());
         // On success the file sits in the volume trash's "files", with a record under "info";
